The "Error de sistema" tests check muestro_error_sistema only against the scripted dialog service. They compare the lines of both recorded boxes, but not which kind of box was used, and they check the caption of the first box only. Nothing confirms that a database error raised through muestro_error_sistema reaches the real Qt window with its "Error:" line, although that is what users see. Please cover that whole route, check the kind and caption of both recorded boxes, and confirm that lineas_error_sistema returns the lines the boxes show. Later tests must still get the scripted service.

The first test calls muestro_error_sistema twice, once with nullptr and once with an EDatabaseError, and requires two recorded boxes. It then checks the caption of shown[0] and the lines of both. Two things can go wrong there unnoticed. The caption of shown[1] is not compared with anything, and the kind of either box is not looked at. The header comment speaks of an "Error de sistema" box for muestro_error_sistema and, separately, of one error box for mensaje_error, so the kind is part of what tells the two helpers apart.

The larger gap is between the helper and the window. The header comment describes QtDialogService::reportWindow as showing such lines in a text window, while the boxes in the first test are only recorded. The existing window test probably calls reportWindow directly, so each half is checked but not the connection between them. In the running program, muestro_error_sistema goes through whichever dialog service is installed, and the program installs the Qt one. A test that installs QtDialogService and then calls muestro_error_sistema follows the same route as a user's error.

Take the second call, with "Form1", "Fallo", an error reading "Table 'x' doesn't exist" and "select * from x". Under the present lines it yields shown[1] with five lines, and the test would pass even if that box carried a different caption from the first. With the new checks, count("report") must be 2 and shown[1].caption must be "Error de sistema". In the new window test the same arguments must open a dialog with that title, and its text split on '\n' must be the same five lines, including "Error: Table 'x' doesn't exist" and the blank fourth line.

I also compare lineas_error_sistema with the recorded lines, using the same arguments as each call. The function is declared as giving the lines that the window shows, in order, so it should agree with muestro_error_sistema both with and without an error object. For the first call that means the four lines ending in "Otros Datos: ", and for the second the five lines above. The literal lists stay as they are, because comparing the two functions only with each other would not notice a mistake they share. For the same reason the window test spells out its expected lines instead of building them with lineas_error_sistema.

Installing another service needs care, because it is global and the test main installs the scripted one for every test. The QtDialogService in the new test is a local object that setDialogService does not own, so leaving it installed would give later tests a dangling pointer. I could call setDialogService before and after the command, but an exception in between would skip the second call, and googletest may well carry on with the next test. A small scoped class, ServicioInstalado, puts the scripted service back in its destructor instead. It restores scriptedDialogs() and not nullptr, since nullptr would select the service that writes to standard error. It is declared after qt, so it is destroyed first and the Qt service is never installed after its lifetime ends.

A modal window must not block the run either. con_modal answers the dialog from inside its own event loop and rejects it if it is still visible afterwards, so a failed ASSERT_NE on the text box still lets the command return. If no dialog opens at all, the answer never runs and vista stays false, which EXPECT_TRUE(vista) reports. The test also clears the scripted service first and expects its shown list to be empty at the end, which shows that the box went to the Qt window and was not recorded as well.

I keep the new test to the title and the text, because these are what muestro_error_sistema passes on. Window size, buttons and scroll bars belong to reportWindow itself and do not depend on who calls it. The header comment should also mention the complete route, so that a reader knows why one test replaces the dialog service.

@@ -2,7 +2,8 @@
  * Checks the error helpers. muestro_error_sistema records an "Error de sistema" box: the form, the
  * description, an "Error:" line only when an EDatabaseError is passed, a blank line and "Otros
  * Datos:". mensaje_error records one error box. QtDialogService::reportWindow shows such lines in
- * a resizable, editable text window.
+ * a resizable, editable text window, and muestro_error_sistema opens that window when the Qt
+ * service is the installed one.
  */
 #include "DatabaseError.h"
 #include "Funciones.h"
@@ -21,13 +22,20 @@
     const EDatabaseError error(QStringLiteral("Table 'x' doesn't exist"));
     muestro_error_sistema("Form1", "Fallo", &error, "select * from x");
     ASSERT_EQ(scriptedDialogs().shown.size(), 2);
+    // Both boxes are report windows, not plain error boxes.
+    EXPECT_EQ(scriptedDialogs().count("report"), 2);
     EXPECT_EQ(scriptedDialogs().shown[0].caption, QStringLiteral("Error de sistema"));
+    EXPECT_EQ(scriptedDialogs().shown[1].caption, QStringLiteral("Error de sistema"));
     // Without an error object there are four lines and no "Error:" line; with one, there are five.
     EXPECT_EQ(scriptedDialogs().shown[0].lines,
               (QStringList{"Formulario: OrvQuery", "Descripción: Falta el where en la consulta", "", "Otros Datos: "}));
     EXPECT_EQ(scriptedDialogs().shown[1].lines,
               (QStringList{"Formulario: Form1", "Descripción: Fallo", "Error: Table 'x' doesn't exist", "",
                            "Otros Datos: select * from x"}));
+    // lineas_error_sistema gives the lines of each box for the same arguments.
+    EXPECT_EQ(lineas_error_sistema("OrvQuery", "Falta el where en la consulta", nullptr, QString()),
+              scriptedDialogs().shown[0].lines);
+    EXPECT_EQ(lineas_error_sistema("Form1", "Fallo", &error, "select * from x"), scriptedDialogs().shown[1].lines);
 }
 
 TEST(MensajeError, ShowsOneErrorBox)
@@ -64,3 +72,35 @@
               });
     EXPECT_TRUE(vista);
 }
+
+// Installs a dialog service for one scope; the scripted one is back when it ends.
+class ServicioInstalado {
+public:
+    explicit ServicioInstalado(DialogService& servicio) { setDialogService(&servicio); }
+    ~ServicioInstalado() { setDialogService(&scriptedDialogs()); }
+    ServicioInstalado(const ServicioInstalado&) = delete;
+    ServicioInstalado& operator=(const ServicioInstalado&) = delete;
+};
+
+TEST(ErrorDeSistema, DatabaseErrorReachesTheQtWindow)
+{
+    scriptedDialogs().clear();
+    QtDialogService qt;
+    const ServicioInstalado instalado(qt);
+    const EDatabaseError error(QStringLiteral("Table 'x' doesn't exist"));
+    bool vista = false;
+    con_modal([&] { muestro_error_sistema("Form1", "Fallo", &error, "select * from x"); },
+              [&](QDialog& ventana) {
+                  vista = true;
+                  EXPECT_EQ(ventana.windowTitle(), QStringLiteral("Error de sistema"));
+                  auto* texto = ventana.findChild<QPlainTextEdit*>();
+                  ASSERT_NE(texto, nullptr);
+                  EXPECT_EQ(texto->toPlainText().split(QLatin1Char('\n')),
+                            (QStringList{"Formulario: Form1", "Descripción: Fallo", "Error: Table 'x' doesn't exist",
+                                         "", "Otros Datos: select * from x"}));
+                  ventana.close();
+              });
+    EXPECT_TRUE(vista);
+    // The box went to the window only; the scripted service recorded nothing.
+    EXPECT_TRUE(scriptedDialogs().shown.isEmpty());
+}
